The peak-memory bound in the hostile server test can pass without measuring anything: a refused reset of the peak goes unnoticed, and so does a peak that cannot be read. The test should fail in those cases, because otherwise an unbounded reply could slip through.

The memory bound in hostile() rests on three steps: resetPeak() succeeds, peakKiB() gives a start value, and a second peakKiB() after the check gives the end value. None of them is verified properly. resetPeak() opens clear_refs with plain QIODevice::WriteOnly, so QFile buffers the single byte and write() returns 1 before the kernel has seen it. If the kernel then refuses the byte, the error only arises when the file closes, and the function has already returned true. The two readings are subtracted without a look at whether either is the failure value -1.

Two examples show the effect. Suppose the reset is refused while an older peak of 300000 KiB stands, and the check takes the process from 150000 to 290000 KiB. Then before and the second reading are both 300000 and grown is 0, although the real growth of 140000 KiB exceeds the limit of 131072. Or suppose before is 180000 and the second reading fails: grown is -180001, which also passes. With the new lines, the first case stops at QVERIFY(resetPeak()), and the second stops at the check on after.

I open clear_refs with QIODevice::Unbuffered, so the return value of write() is the kernel's own answer. Calling flush() after the write would also work, but it adds another condition, whereas the unbuffered mode makes the existing comparison with 1 mean what it says. For the readings I require a value above 0 instead of only rejecting -1, because toLongLong() yields 0 for text it cannot parse, and a running process never has a peak of 0.

The two readings need separate checks: if both fail, the difference is 0 and looks like perfect behaviour. I don't require after to be at least before, since the kernel's memory counters may be slightly approximate. The limit and the qInfo output stay as they are. Where the reset and both readings work, the result is the same as today.

@@ -65,8 +65,10 @@
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing "5" to clear_refs resets the peak resident size that VmHWM reports.
-    // Success means the one byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Success means the kernel took the one byte. The file is unbuffered for that: a buffered
+    // write returns 1 before the kernel has seen the byte, and a refusal would come only when
+    // the file closes, after this function has returned true.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // A raw server on the GUI thread (the check runs on its own thread): both schemes on one
@@ -405,14 +407,19 @@
         // The peak is reset before the check, so `grown` covers only this check.
         QVERIFY(resetPeak());
         const qint64 before = peakKiB();
+        // peakKiB() gives -1 when it finds no peak. Both readings are checked, because a failed
+        // one would make `grown` zero or negative and the bound below would always hold.
+        QVERIFY2(before > 0, "the peak memory before the check cannot be read");
 
         const qint64 ms = runCheck();
         QVERIFY2(ms >= 0, "the check never ended");
         // Two attempts (HTTPS, then HTTP), each at most twice the time-out; the rest is
         // slack for a loaded sanitizer build.
         QVERIFY2(ms < 4 * kTimeoutMs + 4000, qPrintable(QString::number(ms)));
+        const qint64 after = peakKiB();
+        QVERIFY2(after > 0, "the peak memory after the check cannot be read");
         // `grown` is in KiB, so the bound of 128 * 1024 is 128 MiB.
-        const qint64 grown = peakKiB() - before;
+        const qint64 grown = after - before;
         qInfo("ended after %lld ms, %d requests, peak memory +%lld KiB; record: %s", ms,
               m_server.requests, grown, qPrintable(QString(CheckLog).replace('\r', ' ')));
         QVERIFY2(grown < 128 * 1024, qPrintable(QString::number(grown)));
